The tests check that a dice bounce obeys the sound setting when the sound is switched on and when the game starts. They do not check that switching the sound off again silences the next bounce, or that a change of the setting in a running application takes effect in either direction. Please cover both, because players change this setting in the menus in mid-session.

`TheDiceSoundPlaysOnlyWithSoundOn` starts with `soundOn` at 0, bounces once and expects 2 free channels, then sets `soundOn` to 1, bounces again and expects 1. That is where it stops. A `DiceBounceSound` that stayed on once it had been switched on would pass. The start-up test ends in a similar way: it bounces once, compares the free channels with `c.sound`, then closes the audio and shuts down. The setting never changes while that application is running.

The behaviour itself should already be right. `DiceBounceSound` keeps a `const int&` and reads it at each bounce, and `Application` binds that reference to `game.settings.soundOn`, which the menus work on as well. `GameFlow`, by contrast, plays with a copy of the settings taken when a game starts. Someone could easily bind the dice sound to such a copy later, and the switch would then have no effect until the next game. What I need is therefore coverage, with no change to the program.

In the first test I add a third step: `soundOn` goes back to 0, the dice bounce, and the count must stay at 1. With `soundOn` going 0, 1, 0, the present checks give 2 and 1 free channels, and the new ones give 2, 1 and 1. The last check only means something if the sound from the second bounce is still playing, because a channel that had been freed in the meantime would make the count 2 and fail a correct program. That is why this test now loads `long.wav` instead of `short.wav`.

For the running application I write a separate test instead of extending the start-up loop, whose subject is what the settings decide at the start. The new test runs once with the sound off at the start and once with it on. After the first bounce the free channels must be `channelCount()` minus `atStart`. Then `soundOn` is flipped and the dice bounce again. Starting from 0, the first bounce takes no channel and the second takes one. Starting from 1, the first takes one and the second takes none. Either way exactly one channel is busy at the end, so a single expectation covers both directions. An application stuck at its starting value would show no busy channel in the first run and two in the second, provided the mixer has at least two channels. The dice sound here lasts 3000 ms, for the same reason as above.

I assign `app.game.settings.soundOn` directly and do not drive the menu, because the menu's own handling is a different subject and would make the test depend on its layout. The member is probably a plain `int`, given the reference it is bound to. Music stays off in this test, and the audio is closed before `shutdown`, as the start-up test does.

@@ -185,7 +185,8 @@
 
 TEST_F(SoundManagerTest, TheDiceSoundPlaysOnlyWithSoundOn) {
     ASSERT_TRUE(sound.openAudio(44100, 4096, 2));
-    sound.loadSound("short.wav", DiceBounceSound::kSoundId);
+    // Long enough to keep its channel until the last check.
+    sound.loadSound("long.wav", DiceBounceSound::kSoundId);
     int soundOn = 0;
     DiceBounceSound dice(sound, soundOn);
     dice.diceBounced();
@@ -193,6 +194,9 @@
     soundOn = 1;
     dice.diceBounced();
     EXPECT_EQ(sound.freeChannels(), 1);
+    soundOn = 0;
+    dice.diceBounced();
+    EXPECT_EQ(sound.freeChannels(), 1) << "switched off again: no second sound";
 }
 
 // A frequency the device refuses is tried again at 22050 Hz; when that is
@@ -273,4 +277,31 @@
     }
 }
 
+// The sound setting changed while the application runs counts from the next
+// bounce on, whichever way it was switched.
+TEST(RunningGameSoundTest, TheDiceSoundFollowsAChangeOfTheSetting) {
+    for (int atStart : {0, 1}) {
+        SCOPED_TRACE("sound at the start " + std::to_string(atStart));
+        TempDir dir;
+        std::filesystem::create_directory("data");
+        std::ofstream("data/config.ini") << "*MUSIC 0\n*SOUND " << atStart << "\n";
+        writeWav("data/music.mod", 3000);
+        writeWav("data/dice.wav", 3000); // still playing at the last check
+        Application app(std::make_unique<RecordingDevice>());
+        app.showTitle = false;
+        app.screens.show(AppState::Menu); // no intro
+        app.init();
+        SoundManager& sound = SoundManager::instance();
+        ASSERT_TRUE(sound.isOpen()) << readFile("log.txt");
+        app.diceSound.diceBounced();
+        EXPECT_EQ(sound.freeChannels(), sound.channelCount() - atStart);
+        app.game.settings.soundOn = 1 - atStart;
+        app.diceSound.diceBounced();
+        // One of the two bounces was heard: the one with sound on.
+        EXPECT_EQ(sound.freeChannels(), sound.channelCount() - 1);
+        sound.closeAudio();
+        app.shutdown();
+    }
+}
+
 } // namespace
